The tray icon's tip always shows the program's name, so with the player window hidden, hovering over the icon does not tell what is playing. Once the window's title changes, the tip should follow it, showing the program's name whenever the new title is blank.

The constructor gives the icon its tip once, in the `tray_.Create` call, from string `kTipString`, and the code there does not tie the tip to the window afterwards. That matters most when the window is hidden, because the icon is then what the user has left to look at. The player's view already keeps the window title in step with the engine, so the useful text exists and just does not reach the icon.

I connect `QWidget::windowTitleChanged` of `window_` to `tray_.SetTip`. The obvious alternative is the view's `OnRefresh` listener, but that interface offers no way to unregister, and a controller can be destroyed while its window lives on. A connection with `this` as its context ends with the controller. Using the title also avoids composing a second text from the display state, which could drift from what the title bar says. Qt emits the signal for hidden widgets too, which is the case that counts here.

Suppose the title becomes "Blue Train". Today the tip stays the program's name; with the connection, `SetTip` receives "Blue Train". If the title becomes empty or only spaces, `TipFor` returns the program's name, so the icon does not end up with a blank tip. A title with text in it is passed on unchanged. I leave the text given to `Create` alone, so the tip starts as the program's name and changes at the first title change. The controller is made before start-up shows the window, so the engine's first titles probably arrive after the connection exists.

The title probably carries the playing time, so `SetTip` may run about once a second during playback, which should be cheap. How `SetTip` behaves before an icon could be made still has to be checked in `CSystemTray`. A test should pin down the initial tip, the tip after `setWindowTitle` on a hidden window, the fallback for a blank title, and that a title change after the controller is destroyed is harmless.

@@ -3,7 +3,8 @@
  * the show/hide command, and the window's visibility is stored in mainWindowVisible. The rule kept
  * throughout is that a hidden window needs a shown icon, so whenever no icon is shown the window
  * is brought back and stored as visible. Settings changes reach Follow through the subscription
- * taken last in the constructor, after the icon and menu are set up.
+ * taken last in the constructor, after the icon and menu are set up. The icon's tip follows the
+ * window's title, so that a hidden player still tells what it is playing.
  */
 #include "player/desktop/tray_controller.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kTipString = 113;  // "Corvane KV-CDPlayer"
+
+// The icon's tip while the window is titled `title`: the title itself, or the program's name when
+// the title is blank, since an icon without a tip would not say whose it is.
+QString TipFor(const QString& title) {
+  if (title.trimmed().isEmpty()) return ui::FromAnsi(platform::LoadString(kTipString));
+  return title;
+}
 
 void StoreVisible(app::SettingsSession& session, bool visible) {
   // Writes only on a real change, so repeated calls issue no settings change.
@@ -58,6 +66,11 @@
   menu_ = TrayMenu(window_.Menus(), this, [this] { return window_.isVisible(); });
   tray_.Create(ui::FromAnsi(platform::LoadString(kTipString)), ProgramIcon(), menu_);
   tray_.SetDefaultMenuItem(kShowHidePosition);
+  // The tip is the program's name until the title first changes. A hidden window's title changes
+  // too, and the connection ends with this controller, which the window may outlive.
+  connect(&window_, &QWidget::windowTitleChanged, this,
+          [this](const QString& title) { tray_.SetTip(TipFor(title)); });
+
   // A primary click goes through the same command as the menu item, so both paths end in ShowHide.
   connect(&tray_, &CSystemTray::DefaultItemRequested, this,
           [this] { window_.Commands().Run(ui::cmd::kShowHidePlayer); });
